A child process forked while another thread of its parent is inside the dynamic loader can hang when it asks for the calls of a reserved device path, because part of the symbol lookup runs before the check meant to refuse it. Where the lookup is refused, the later open fails with ENOENT, as if the node did not exist. Such a child should be refused before it touches the loader, and its open should fail with EDEADLK, so that a refused lookup can be told from a missing node. A library without the symbol must still give ENOENT.

The purpose of `fpgaLibrarySymbol` is to find a symbol in the linked FPGA library without getting stuck in a forked child. It asks `cLibraryLockLost` whether the loader's lock may have been left taken by the fork, and it holds an `InsideCLibrary` object so that a fork by another thread sees that the loader is busy. Both measures come after the call to `dladdr`, and that is the cause of the problem. `dladdr` looks up which loaded object contains an address, so it takes the loader's lock just as `dlopen` and `dlsym` do.

This order fails in two ways. First, a child whose loader lock is lost calls `dladdr` before it reaches the check, so it can wait for ever on the very lock that the check is there to avoid. Second, a parent thread that is inside `dladdr` at the moment of a fork is not counted. The child then sees `cLibraryLockLost` return false as far as that thread is concerned, passes the check, and can hang at any of the loader calls. Moving the check and the `InsideCLibrary` object above `dladdr` closes both holes, because every loader call in the function then runs after the check and inside the counted scope.

The second weakness is in what the caller learns. `fpgaLibrarySymbol` returns a null getter both when the library has no such symbol and when the lookup is refused. `callsOf` passes the null on, and `deviceNodeCalls` turns it into the `missing` object, whose `open` sets ENOENT. Someone who debugs a forked worker is therefore told that the node does not exist, although the process has not been able to find out. I want the refusal to survive as far as `open`, because `deviceNodeCalls` returns a reference and has no status of its own to report through.

The lookup therefore returns a small struct, `tGetterLookup`, with the getter and a `refused` flag. An errno value in place of the flag would also work, but the loader lookup has no reason to know what `open` should say. `callsOf` makes that translation. It returns a reference to the real calls, to `gMissingNode` or to `gRefusedNode`, so the decision stands in one place and `deviceNodeCalls` no longer has to interpret a null pointer. The class behind the two fallback objects takes its open error as a constructor argument, because the two nodes differ in nothing else, and its new name no longer claims that the node is missing.

For the error I choose EDEADLK. EAGAIN would invite the caller to retry, but a lost lock stays lost for the life of the child, so a retry loop would never end. EBUSY suggests that someone else holds the device. EDEADLK says that going on could block for ever, which is the actual reason. The proxies turn errno into a platform status through the errno table. There is a platform code for deadlock, and EDEADLK probably maps to it, but that mapping still has to be checked.

The fallback object also has a fork problem of its own. `missing` is a function-local static whose class has a virtual destructor, so its first use goes through a guarded initialisation. A child forked while another thread is in the middle of that initialisation could wait on the guard. I make both fallback objects namespace-scope variables with a `constexpr` constructor, so that they are constant-initialised. They are then valid even when `gSimulatedCallsFoundAtLoad` runs `callsOf` during loading, or when another file's initialiser asks for calls early.

Two inputs show the difference. Take the path "/dev/qvsim/PXI1Slot2" with the symbol "qvsim_noSuchSymbol" in an ordinary process. Today the getter is null and `open` returns -1 with errno ENOENT. With the new code `refused` is false and the getter is null, so `callsOf` returns `gMissingNode` and `open` gives the same -1 and ENOENT. Now take the same arguments in a child whose loader lock is lost. Today the child calls `dladdr` first and may hang there, and if it gets through, `open` reports ENOENT. With the new code it returns before any loader call, and `open` gives -1 with EDEADLK.

The default symbol behaves differently once its calls are stored in `gSimulatedCalls`. `callsOf` returns the stored pointer before any lookup, so a child that inherits it keeps working even with a lost lock. If the library does not export the default symbol, nothing is stored, and a child with a lost lock now gets EDEADLK where it could get ENOENT before. I accept that, because a failed lookup is not remembered and the child cannot repeat it safely. A null `symbol` still gives the missing node and ENOENT, since no lookup takes place.

Callers should need no change. The signature of `deviceNodeCalls` stays as it is, and `GarnelHardware.cpp` and `ARKRoutingAdaptor.cpp` only hand the returned reference to a proxy. The header comment on `deviceNodeCalls` promises ENOENT when the library has no such symbol, and that remains true. It does not mention a refused lookup, so a sentence about EDEADLK there would be a sensible follow-up.

A test should keep a second thread inside `InsideCLibrary` for the loader while the main thread forks. The child then asks for "qvsim_noSuchSymbol" on a reserved path, and `open` should return -1 with EDEADLK, with a time limit so that a hang counts as a failure. In the same child, the default symbol should still return the simulated module's calls. The parent, which has lost nothing, should see ENOENT for the unknown symbol. A thread caught inside `dladdr` itself is hard to arrange reliably, so I rely on the order of the statements for that case.

@@ -13,10 +13,12 @@
 namespace qvK47API {
 namespace {
 
-// A node that is not there: it opens with ENOENT and nothing else reaches it.
-class tMissingNodeCalls final : public nQVAPAL000::iDeviceSystemCalls {
+// A node without calls of its own: its open fails with the given error and nothing else
+// reaches it.
+class tUnreachableNodeCalls final : public nQVAPAL000::iDeviceSystemCalls {
 public:
-    int open(const char*, int) override { return fail(ENOENT); }
+    constexpr explicit tUnreachableNodeCalls(int openError) noexcept : openError_(openError) {}
+    int open(const char*, int) override { return fail(openError_); }
     int close(int) override { return fail(EBADF); }
     int ioctl(int, unsigned long, std::uintptr_t) override { return fail(EBADF); }
     ssize_t read(int, void*, size_t) override { return fail(EBADF); }
@@ -32,30 +34,47 @@
         errno = error;
         return -1;
     }
+
+    const int openError_;
 };
+
+// Both are constant-initialised: they serve calls made while the library loads, and a forked
+// child never waits for another thread to have built them.
+// A node that is not there.
+tUnreachableNodeCalls gMissingNode(ENOENT);
+// A node whose calls this process cannot look up: the loader's lock may be taken for ever.
+tUnreachableNodeCalls gRefusedNode(EDEADLK);
 
 using tSystemCallsGetter = nQVAPAL000::iDeviceSystemCalls* (*)();
 
-// The symbol in the FPGA library this library is linked with (found by one of its calls),
-// null when it has none, or in a process forked while another thread of its parent was
-// inside the loader.
-tSystemCallsGetter fpgaLibrarySymbol(const char* symbol) {
+// What a lookup came to: the getter, or null when the library has none or when the lookup
+// was refused.
+struct tGetterLookup {
+    tSystemCallsGetter getter = nullptr;
+    bool refused = false;
+};
+
+// Looks the symbol up in the FPGA library this library is linked with (found by one of its
+// calls). Refused in a process forked while another thread of its parent was inside the
+// loader. dladdr takes the loader's lock as dlopen does, so the check and the count come
+// before it.
+tGetterLookup fpgaLibrarySymbol(const char* symbol) {
+    if (qvsupport::cLibraryLockLost(qvsupport::CLibraryLock::loader))
+        return {nullptr, true};
+    const qvsupport::InsideCLibrary inside(qvsupport::CLibraryLock::loader);
     Dl_info info{};
     if (::dladdr(reinterpret_cast<const void*>(&QvFpgaDll_Open), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return nullptr;
+        return {};
     }
-    if (qvsupport::cLibraryLockLost(qvsupport::CLibraryLock::loader))
-        return nullptr;
-    const qvsupport::InsideCLibrary inside(qvsupport::CLibraryLock::loader);
     void* library = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
-        return nullptr;
+        return {};
     }
     void* address = ::dlsym(library, symbol);
     // The library stays loaded: this library links it.
     ::dlclose(library);
-    return reinterpret_cast<tSystemCallsGetter>(address);
+    return {reinterpret_cast<tSystemCallsGetter>(address), false};
 }
 
 // The simulated module's calls, once found: the FPGA library stays loaded as
@@ -63,17 +82,23 @@
 // forked while another thread of its parent looked them up.
 std::atomic<nQVAPAL000::iDeviceSystemCalls*> gSimulatedCalls{nullptr};
 
-nQVAPAL000::iDeviceSystemCalls* callsOf(const char* symbol) {
+// The calls the symbol's getter returns, or those of a node whose open says why there are
+// none. Only calls that were found are kept.
+nQVAPAL000::iDeviceSystemCalls& callsOf(const char* symbol) {
     const bool kept = std::strcmp(symbol, kSimulatedSystemCallsSymbol) == 0;
     if (kept) {
         if (nQVAPAL000::iDeviceSystemCalls* calls = gSimulatedCalls.load(std::memory_order_acquire))
-            return calls;
+            return *calls;
     }
-    tSystemCallsGetter getter = fpgaLibrarySymbol(symbol);
-    nQVAPAL000::iDeviceSystemCalls* calls = getter != nullptr ? getter() : nullptr;
-    if (kept && calls != nullptr)
+    const tGetterLookup lookup = fpgaLibrarySymbol(symbol);
+    if (lookup.refused)
+        return gRefusedNode;
+    nQVAPAL000::iDeviceSystemCalls* calls = lookup.getter != nullptr ? lookup.getter() : nullptr;
+    if (calls == nullptr)
+        return gMissingNode;
+    if (kept)
         gSimulatedCalls.store(calls, std::memory_order_release);
-    return calls;
+    return *calls;
 }
 
 // Found while the library loads, before a thread of the program can fork.
@@ -83,13 +108,13 @@
 } // namespace
 
 nQVAPAL000::iDeviceSystemCalls& deviceNodeCalls(const char* path, const char* symbol) {
-    static tMissingNodeCalls missing;
     if (path == nullptr ||
         std::strncmp(path, kSimulatedDevicePrefix, std::strlen(kSimulatedDevicePrefix)) != 0) {
         return nQVAPAL000::systemDeviceCalls();
     }
-    nQVAPAL000::iDeviceSystemCalls* calls = symbol != nullptr ? callsOf(symbol) : nullptr;
-    return calls != nullptr ? *calls : missing;
+    if (symbol == nullptr)
+        return gMissingNode;
+    return callsOf(symbol);
 }
 
 } // namespace qvK47API
